The test that types a new order's header under the region filter and then the team filter can pass on the wrong evidence. It reads the client's newest order, so the order from the region run can satisfy the check of the team run. The filter is also set without confirming that any parameter row took it, and a failing query shows up only as empty text. Each run should be judged by an order saved during that run, under a filter confirmed as stored, and a failed check query should report its own error.

The loop runs two scripts on the same database, first with filter R and then with filter E. After each script it selects the orders of one client, sorts them by SEQUENCIAL_PEDIDO descending and compares the first row with the expected header. Nothing in that query ties the row to the script that has just finished. Both passes use the same client and expect the same text, so an order left by the first pass is a perfect answer for the second.

Take a client without orders, and suppose the region script saves order 41. If the team script then opened the item editor, showed no message and exited with 0 but saved nothing, the present query would return order 41 again. Its row starts with 1, TABELA ÚNICA DIGITAÇÃO, 14 and 1, so the check would pass. The modal line in the output does not close this gap, because it shows that the editor opened and not that the header reached the table. Saving the header is exactly what the comment above that check claims.

The remedy is to read the client's highest order key before the script starts and to accept only orders above it. In the same example the key read before the team run is 41, the query asks for keys greater than 41, no row comes back, and the comparison fails on an empty string. In the first pass the key is 0 through NVL, so order 41 qualifies as before. When the team script does save its order, under 42 for instance, that row is the one compared. The existing descending sort already relies on newer orders having higher keys, so I add no new assumption about numbering. I limit the key to this client, because orders of other clients have no bearing on the question.

I could instead split the loop into two tests, each on a fresh database. That would keep the region order away from the team check, but it would still accept any order of this client that the demo data might contain, and it would prepare the database twice. It would also change the state in which the team script starts. Deleting the first order between passes is worse, since an order probably has dependent rows and the test would then be altering data that it only needs to read. Comparing keys works in both passes and leaves the scripts alone.

The filter has a similar weakness. digita checks that the UPDATE of PARAMETROS returns 0, but an UPDATE that matches no row is also successful in SQL. With an empty table, both passes would run under whatever the program does without a filter, and the names R and E would mean nothing. Reading FILTRO_DIGITACAO_PEDIDO back and comparing it with the requested value settles this before the script runs. I trim the value read, so that padding from a fixed-width column cannot cause a false failure. Since the check belongs to digita, it applies to any script started through that helper.

Both new reads and the header query need the first row after the line of column names, so one small helper does this for the three of them. It also checks the exit code of sql and prints the statement with its error. The fixture's rows returns only the output, so today a query with a mistake in it looks the same as a query that finds no order. The client subquery becomes a member of the fixture, because the key lookup and the header query must speak of the same client.

The expected header text stays as it is, and so does the prefix comparison, so the check remains open to whatever might follow the last expected character. What the test should pin down is that each script leaves an order of its own with that header. The failure message therefore includes the earlier key, which tells a missing order apart from an order saved with wrong values.

@@ -1,7 +1,8 @@
 // Typing a new order's header on the demo company through erp-host drive: under the region
 // filter and under the team filter until the header is complete, and the header's refusals.
 // The rows of the header's demo step are found by their texts in the scripts (the client by its
-// name in the client lookup, the tables by theirs in the price-table lookup).
+// name in the client lookup, the tables by theirs in the price-table lookup). A completed header
+// is checked on an order saved by its own script, not on one that was there before.
 #include "DriveFixture.h"
 
 namespace drivetest {
@@ -9,39 +10,59 @@
 
 class DriveCabecalho : public DriveOrderDetail {
 protected:
+    const QString cliente = QStringLiteral("(SELECT CODIGO_CLIENTE FROM TORQA_FIN.CLIENTE WHERE RAZAO_SOCIAL = "
+                                           "'Empório da Digitação Ltda')");
+
+    // The first row of a query, after the line of the column names; a failing query is reported.
+    QString primeiraLinha(const QString& select) {
+        const CommandResult r = sql(select);
+        EXPECT_EQ(r.code, 0) << select.toStdString() << "\n" << r.err.toStdString();
+        return r.out.section(QLatin1Char('\n'), 1, 1);
+    }
+
+    // The key of the client's newest order, 0 while it has none.
+    QString ultimoPedido() {
+        return primeiraLinha(QStringLiteral("SELECT NVL(MAX(SEQUENCIAL_PEDIDO), 0) FROM TORQA_VEN.PEDIDO "
+                                            "WHERE CODIGO_CLIENTE = %1")
+                                 .arg(cliente));
+    }
+
     CommandResult digita(const char* filtro, const QString& script) {
         EXPECT_EQ(sql(QStringLiteral("UPDATE TORQA_VEN.PARAMETROS SET FILTRO_DIGITACAO_PEDIDO = '%1'")
                           .arg(QString::fromLatin1(filtro)))
                       .code,
                   0);
+        // an UPDATE that finds no row succeeds too
+        EXPECT_EQ(primeiraLinha(QStringLiteral("SELECT FILTRO_DIGITACAO_PEDIDO FROM TORQA_VEN.PARAMETROS")).trimmed().toStdString(),
+                  filtro);
         return drive(script);
     }
 };
 
 TEST_F(DriveCabecalho, ANewOrdersHeaderIsCompletedUnderTheRegionAndTheTeamFilters) {
-    const QString cliente = QStringLiteral("(SELECT CODIGO_CLIENTE FROM TORQA_FIN.CLIENTE WHERE RAZAO_SOCIAL = "
-                                           "'Empório da Digitação Ltda')");
     struct Caso {
         const char* filtro;
         const char* script;
     };
     for (const Caso& c : {Caso{"R", "cabecalho_novo_regiao.drive"}, Caso{"E", "cabecalho_novo_equipe.drive"}}) {
         SCOPED_TRACE(c.script);
+        const QString anterior = ultimoPedido();
         const CommandResult r = digita(c.filtro, QString::fromLatin1(c.script));
         EXPECT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
         EXPECT_FALSE(r.out.contains(QLatin1String("message:"))) << r.out.toStdString();
         // the complete header opened the item editor, which saves the header first
         EXPECT_TRUE(r.out.contains(QLatin1String("modal:\tF_DigitacaoPedidoDetalheProduto"))) << r.out.toStdString();
-        const QString salvo = rows(QStringLiteral("SELECT P.SEQUENCIAL_CATEGORIA_PEDIDO, T.DESCRICAO, C.CODIGO_CONDICAO_PAGAMENTO, "
-                                                  "P.ID_ESPECIE_COBRANCA FROM TORQA_VEN.PEDIDO P, "
-                                                  "TORQA_VEN.TABELA_PRECO T, TORQA_VEN.CONDICAO_PAGAMENTO C "
-                                                  "WHERE P.CODIGO_CLIENTE = %1 AND T.SEQUENCIAL_TABELA_PRECO = P.SEQUENCIAL_TABELA_PRECO "
-                                                  "AND C.SEQUENCIAL_CONDICAO_PAGAMENTO = P.SEQUENCIAL_CONDICAO_PAGAMENTO "
-                                                  "ORDER BY P.SEQUENCIAL_PEDIDO DESC")
-                                       .arg(cliente));
-        EXPECT_TRUE(salvo.section(QLatin1Char('\n'), 1, 1)
-                        .startsWith(QStringLiteral("1\tTABELA ÚNICA DIGITAÇÃO\t14\t1")))
-            << salvo.toStdString();
+        const QString salvo = primeiraLinha(
+            QStringLiteral("SELECT P.SEQUENCIAL_CATEGORIA_PEDIDO, T.DESCRICAO, C.CODIGO_CONDICAO_PAGAMENTO, "
+                           "P.ID_ESPECIE_COBRANCA FROM TORQA_VEN.PEDIDO P, "
+                           "TORQA_VEN.TABELA_PRECO T, TORQA_VEN.CONDICAO_PAGAMENTO C "
+                           "WHERE P.CODIGO_CLIENTE = %1 AND P.SEQUENCIAL_PEDIDO > %2 "
+                           "AND T.SEQUENCIAL_TABELA_PRECO = P.SEQUENCIAL_TABELA_PRECO "
+                           "AND C.SEQUENCIAL_CONDICAO_PAGAMENTO = P.SEQUENCIAL_CONDICAO_PAGAMENTO "
+                           "ORDER BY P.SEQUENCIAL_PEDIDO DESC")
+                .arg(cliente, anterior));
+        EXPECT_TRUE(salvo.startsWith(QStringLiteral("1\tTABELA ÚNICA DIGITAÇÃO\t14\t1")))
+            << "after order " << anterior.toStdString() << ": " << salvo.toStdString();
     }
 }
 
